Several cases in TestPlateGateSeams wait for a state that combines several conditions. When such a wait runs out, the failure gives only the source expression, so nobody can tell which condition was missing. This concerns the two prints close together, the open that waits through a load's end question, the Stop question that outlives its load, and the close whose save was given up. A failure there should say what did not happen and where the window, page, gate, plate and boxes stood. The last case should also report a closed window as such and name a save file that was not written.

The waits in these cases are plain QVERIFY around QTest::qWaitFor. When one runs out, QtTest prints the text of the expression and that it was false, and nothing else. For a single condition that would be bearable. Most of these waits join two or three conditions with &&, so the output cannot tell which of them stayed false.

The wait in twoPrintRequestsCloseTogether shows the problem well. It wants at least two "Unknown Resin Type" boxes, a page that is not busy and no open box, within 60000 ms. A second print that never leaves the gate, a page whose hold is never given back and a box that nobody answers all produce the same failure text. Each of them points to a different part of the program.

The wait also hides better checks that stand after it. In stopStopsOnlyTheNamedTask, QCOMPARE(cancelled.count(), 0) is the check that expresses the subject of the case, but it runs only once the wait for the scene name and the two models has succeeded. If Stop wrongly cancels the load of the project, the plate probably never gets both files. The case then ends at the wait, and the count that would explain it is never printed.

I therefore want one description of the program's state that any of these checks can attach. I add a static helper, stuck, next to notice. It takes a sentence about what did not happen, the window and the LaterBoxes, and returns a QString, so it fits the qPrintable style that the neighbouring QVERIFY2 on notice(w) already uses.

The content follows from the conditions the waits test. The helper reports whether the window is visible, whether the page is free or held, how many requests wait at the gate, the status bar's word, the project name, the models' files, the open boxes and the boxes shown so far. For a held page it distinguishes a running worker from a hold without one, because TevkLayout offers both taskRuns and isBusy. A worker that hangs and an end handler stuck behind a question are different faults.

The order of the lines is deliberate. Box texts are full sentences and there can be several of them, while the other lines are short. QtTest probably cuts a very long message, so the helper puts the boxes last, with the open ones before the complete list. A cut then costs the least useful part.

I considered attaching only boxes.shown.join('\n') to each wait, since LaterBoxes already keeps that list. It would not tell a page that is still held from one that is free, and it says nothing about the gate or the plate. I also considered splitting each wait into one wait per condition. That would change what is tested, because the conditions have to hold at the same moment. The predicates and the time limits therefore stay exactly as they are.

Some facts belong to one case only, and I put them in the sentence passed to stuck instead of widening the helper. The Stop case adds cancelled.count(). The case with the waiting open says whether the request ran while the question was open, which ranUnderTheQuestion already records. The close case adds the number of file dialogs asked for, and its later save adds finished.count().

Take the Stop case with one wrongly cancelled load. Under the present lines the failure is the expression with getSceneName, modelFiles and isBusy, reported as false. Under the new lines it begins with "The project and the drop are not both on the plate; loads cancelled: 1." and goes on with the models that are really there. That first sentence already names the fault.

Take the close case where the save's file dialog never opens after hold.release(). At present the wait on dialogs == 1 fails without giving the value of dialogs. With the change the message starts with "The close's save has not ended; file dialogs asked: 0.", and the "Page:" and "Boxes open:" lines show whether the load's end is still under way or waits at a question. A value of 2 would stand out just as clearly as a dialog asked for once too often.

The print row of closeWhoseSaveWasGivenUpIsOver has one more awkward spot. Its wait also accepts !w.isVisible(), so that a wrongly closed window does not use up the whole 60000 ms. The next check, however, compares modelFiles with a.stl, so a closed window may be reported as a wrong list of files. I add a check of w.isVisible() directly after the wait. It demands nothing new of the program, because the case requires a visible window at its end anyway.

At the end of that case, the size check on chosen does not say which file is missing, although the name depends on the row. It now gives the path. The visibility check after it gets the state as well, because in the "scene manager" row that is where a close queued by the save's end would show.

The three waits for hold.held() have only one condition, but they get the state too. If the hold never catches the load, the useful question is whether the load started at all. A page that is free with no box shown suggests a load that was refused or ended unseen, while a held page with a running worker suggests that the loader reported no progress the hold recognised.

QVERIFY2 evaluates its description on success too, so stuck must have no side effects. It only reads accessors and lists that the predicates and notice mostly read already, which makes the extra cost negligible. The strings are joined by concatenation, and arg is used only with numbers, so a percent sign in a box text or a path cannot disturb the message. No new case is needed to pin this down: the existing conditions remain the test, and running them shows that the added visibility check holds.

@@ -135,6 +135,34 @@
             return label->text();
         return page(w)->progressBar()->message();
     }
+    // What a check says when the program did not get where it should: what is missing, then where
+    // the program stands. The boxes come last: they are the longest part, and a message cut short
+    // keeps the rest.
+    static QString stuck(const QString& missing, TevkMainWindow& w, const LaterBoxes& boxes)
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join("; ");
+        };
+        TevkLayout* p = page(w);
+        TevkModelInstanceManager* models = p->getModelInstanceManager();
+        const TevkPlateGate* gate = p->plateGate();
+        QString held = QStringLiteral("free");
+        if (p->taskRuns())
+            held = QStringLiteral("held, a worker runs");
+        else if (p->isBusy())
+            held = QStringLiteral("held, no worker runs");
+        QStringList lines{missing};
+        lines << "Window: " + QString(w.isVisible() ? "visible" : "hidden");
+        lines << "Page: " + held;
+        lines << "Requests at the gate: " + QString::number(gate->waiting()) +
+                     QString(gate->closing() ? ", held for the window's close" : "");
+        lines << "Status bar: " + notice(w);
+        lines << "Project: '" + models->getSceneName() + "'";
+        lines << "Models: " + listed(modelFiles(models));
+        lines << "Boxes open: " + listed(boxes.open);
+        lines << "Boxes shown: " + listed(boxes.shown);
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -173,9 +201,13 @@
         w.handleFields({path("b.stl"), m_type, "Resin Two", "0.05"});
         QVERIFY2(notice(w).startsWith("Will print b.stl"), qPrintable(notice(w)));
 
-        QVERIFY(QTest::qWaitFor(
-            [&] { return boxes.shown.filter("Unknown Resin Type").size() >= 2 && !p->isBusy() && !boxes.open.size(); },
-            60000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return boxes.shown.filter("Unknown Resin Type").size() >= 2 && !p->isBusy() &&
+                                !boxes.open.size();
+                     },
+                     60000),
+                 qPrintable(stuck("The two prints have not both ended.", w, boxes)));
         QTest::qWait(300); // nothing else follows
         QCOMPARE(boxes.shown.filter("Unknown Resin Type"),
                  QStringList({"Error|Unknown Resin Type: Resin One .", "Error|Unknown Resin Type: Resin Two ."}));
@@ -208,13 +240,17 @@
 
         TaskHold hold("Loading");
         p->loadingFiles({path("long.stl")});
-        QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return hold.held(); }, 30000),
+                 qPrintable(stuck("The load of long.stl was not caught by the hold.", w, boxes)));
         w.handleFields({project});
         QCOMPARE(boxes.shown.filter(". Stop ").size(), 1);
         QVERIFY2(notice(w).startsWith("Will open plate.tevk"), qPrintable(notice(w)));
         hold.release();
 
-        QVERIFY(QTest::qWaitFor([&] { return models->getSceneName() == project && !p->isBusy(); }, 60000));
+        QVERIFY2(QTest::qWaitFor([&] { return models->getSceneName() == project && !p->isBusy(); }, 60000),
+                 qPrintable(stuck(QString("The waiting open of plate.tevk has not ended; it ran under the question: ") +
+                                      QString(ranUnderTheQuestion ? "yes." : "no."),
+                                  w, boxes)));
         QVERIFY(!ranUnderTheQuestion);
         const int asked = boxes.shown.indexOf(QRegularExpression(".*would you like to shrink it.*"));
         const int saveAsked = boxes.shown.indexOf(QRegularExpression(".*save current project.*"));
@@ -254,16 +290,23 @@
         });
 
         p->loadingFiles({path("long.stl")});
-        QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return hold.held(); }, 30000),
+                 qPrintable(stuck("The load of long.stl was not caught by the hold.", w, boxes)));
         w.handleFields({project});
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path("cube.stl"))});
         QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(p)->event(&drop); // as the drag manager delivers it
 
-        QVERIFY(QTest::qWaitFor(
-            [&] { return models->getSceneName() == project && modelFiles(models).size() == 2 && !p->isBusy(); },
-            60000));
+        // The count is told here too: a load stopped by mistake ends the case at this wait.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return models->getSceneName() == project && modelFiles(models).size() == 2 && !p->isBusy();
+                     },
+                     60000),
+                 qPrintable(stuck(QString("The project and the drop are not both on the plate; loads cancelled: %1.")
+                                      .arg(cancelled.count()),
+                                  w, boxes)));
         QCOMPARE(cancelled.count(), 0);
         QCOMPARE(modelFiles(models), QStringList({"project_model.stl", "cube.stl"}));
     }
@@ -479,29 +522,37 @@
 
         TaskHold hold("Loading");
         p->loadingFiles({path("long.stl")});
-        QVERIFY(QTest::qWaitFor([&] { return hold.held(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return hold.held(); }, 30000),
+                 qPrintable(stuck("The load of long.stl was not caught by the hold.", w, boxes)));
         w.close();
         QCOMPARE(boxes.shown.filter("before closing").size(), 1);
         QCOMPARE(dialogs, 0); // the save waits for the load
         hold.release();
-        QVERIFY(QTest::qWaitFor([&] { return dialogs == 1 && !p->isBusy() && boxes.open.isEmpty(); }, 60000));
-        QVERIFY(w.isVisible());
+        QVERIFY2(QTest::qWaitFor([&] { return dialogs == 1 && !p->isBusy() && boxes.open.isEmpty(); }, 60000),
+                 qPrintable(stuck(QString("The close's save has not ended; file dialogs asked: %1.").arg(dialogs), w,
+                                  boxes)));
+        QVERIFY2(w.isVisible(), qPrintable(stuck("The window closed though its save was given up.", w, boxes)));
 
         chosen = path(later == "print" ? "print_saved.tevk" : "asked_save.tevk");
         if (later == "scene manager") {
             QSignalSpy finished(TevkSceneInfoManager::getInstance(), &TevkSceneInfoManager::saveSceneFinished);
             TevkSceneInfoManager::getInstance()->doSaveStuff();
-            QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1 && !p->isBusy(); }, 30000));
+            QVERIFY2(QTest::qWaitFor([&] { return finished.count() == 1 && !p->isBusy(); }, 30000),
+                     qPrintable(stuck(QString("The later save has not ended once; ends told: %1.").arg(finished.count()),
+                                      w, boxes)));
             QTest::qWait(200); // a close queued by the save's end would have come by now
         } else {
             w.handleFields({path("a.stl"), m_type, "Resin", "0.05"});
-            QVERIFY(QTest::qWaitFor(
-                [&] { return !boxes.shown.filter("Unknown Resin Type").isEmpty() || !w.isVisible(); }, 60000));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return !boxes.shown.filter("Unknown Resin Type").isEmpty() || !w.isVisible(); }, 60000),
+                     qPrintable(stuck("The print has not reached its slice.", w, boxes)));
+            // The wait ends for a closed window too: told as such, not as wrong files.
+            QVERIFY2(w.isVisible(), qPrintable(stuck("The window closed during the print.", w, boxes)));
             QCOMPARE(modelFiles(models), QStringList{"a.stl"});
         }
         CROSS_OS_SetSaveFileDialogAnswer(nullptr);
-        QVERIFY(QFileInfo(chosen).size() > 0);
-        QVERIFY(w.isVisible());
+        QVERIFY2(QFileInfo(chosen).size() > 0, qPrintable("Missing or empty: " + chosen));
+        QVERIFY2(w.isVisible(), qPrintable(stuck("The window closed after the later save.", w, boxes)));
         QCOMPARE(boxes.shown.filter("before closing").size(), 1);
     }
 
